The tests of the compact instruction's postcard form leave gaps. They compare the bytes written to memory with literals, but never read those bytes back, never write an instruction to a file, and never try input that ends in the middle of a record. Saved circuits depend on all three. Please cover the round trip through memory and through a file, including a list longer than one file buffer, and input cut short within a record. The byte table should also gain a two-qubit gate on a high qubit number and a gate on zero qubits.

The postcard test has a table that pairs an instruction with its expected bytes. The loop writes each instruction through a postcard::Writer into a vector and compares that vector with the literal. That comparison is the only thing the loop does with the bytes. If the reading side disagreed with the writing side about a record, this loop would still pass.

The reads further down in the same test start from records of their own. They pin useful facts, such as the stop for the unknown gate name qq, but they do not use what the loop produced. So writing and reading are each checked against literals, and no check connects the two. The simplest connection is to decode c.bytes in the same loop and compare the result with c.instr.

Equality of the decoded instruction is not quite enough. A reader that took one byte too few would still return the right instruction if it filled the last slot with its default of 0xFF. For h(3), the bytes are 0x01, 'h', 0x03, 0xFF, and such a reader would yield h(3) while leaving the final 0xFF behind. In a list, the next record would then start one byte early. I therefore also ask for one more byte after each record and expect the end-of-input error.

That error is a postcard::Error carrying postcard::kEndOfBuffer. The Stops matcher, which this file uses for failed preconditions, only accepts a Panic, so it does not fit here. I add a small matcher named EndsInput, built from ThrowsMessage and StrEq in the same way as Stops. It takes the text from the constant, so the message is not spelled out a second time.

The table itself covers few slot patterns. The rows next to the end are h(3) and rz(-pi/3) on qubit 7, and both have one used slot with a low number. I add cx on qubits 254 and 0, whose slot bytes are 0xFE and 0x00. It holds the largest valid qubit number, since 255 marks an empty slot, and it shows that such a number is stored as one raw byte and not as a two-byte varint.

The other new row is a gate on zero qubits. Its display text as an instruction is phase_only(), with an empty pair of brackets, while the stored text is the gate's own, phase_only, without them. The expected bytes are 0x0A for the ten characters, the characters themselves, and then 0xFF twice. This is the one arity at which both slot bytes are filler, so a round trip there shows that the filler is written and read even when no slot is used.

The permutation test already builds exactly this gate inline, with a lambda inside the call to Gate16::make. I do not want a second copy of that matrix, because the registry identifies a gate by its matrix and two copies could drift apart in name or value. A local phase_only_gate helper next to three_qubit_gate gives both tests the same gate. The permutation test still builds an instruction whose two slots are empty, now through on, which also goes through the validating make.

For files, I use save_postcard and load_postcard, because they are the program's own way to save and load postcard data. A bare FileWriter on a temporary descriptor would also work, but then the test would have to do the flush and the seek itself. The file goes into a TempDir, which removes itself. I compare the file's contents with the memory writer's output as well as decoding it, since two matching mistakes in the file writer and the file reader could cancel out in a round trip alone.

A single record would hardly exercise the file path, because the writer and the reader both use buffers of 8192 bytes. I repeat three records of 5, 4 and 12 bytes 1000 times, which makes 21000 bytes. Offset 8192 is 2 bytes into a round of 21, so it falls between the 'c' and the 'x' of a cx record. Offset 16384 is 4 bytes into a round, between the two slot bytes of another cx. One list thus splits both parts of a record, and the size check keeps that arithmetic honest if a record ever changes length.

Cut input needs a test of its own. I write cx(0, 1) followed by rz(-pi/3) on qubit 7, which gives 5 plus 12 bytes. The second record is then cut at every length from 0 to 11 bytes, so the input is between 5 and 16 bytes long. The first record must still decode in each case, and reading the second must raise the end-of-input error. A whole record in front also shows that the failure belongs to the record that is incomplete.

The cuts fall into different parts of the decoder. At 5 bytes, the length byte is missing. From 6 to 14 bytes, the length says nine characters and fewer are there. At 15 bytes the text is complete and both slots are missing, and at 16 bytes only the last 0xFF is missing. The last case is the most tempting to accept by mistake, because the missing byte equals the default of an empty slot. It has to fail all the same.

I run each cut through a memory Reader and through a FileReader. They share the decoding code but find the end of their input differently: the memory reader has nothing to refill from, while the file reader tries its descriptor first. For the file case I open the file directly and do not call load_postcard, since load_postcard turns the error into a FileError with a prefix. With the direct reader, one check serves both sources and expects the same error.

Two more helpers keep the tests short. postcard_bytes encodes a list in memory and read_instrs decodes a given number of instructions from any Reader. The existing loop keeps its own writer and its shared GateTexts, because it checks that one text cache serves several gates. Its existing byte comparison stays exactly as it is, and the new reads use the test's existing GateNames in the same way.

I leave malformed text out, such as invalid UTF-8 or a length above the reader's limit. Those rules belong to the postcard reader and do not depend on instructions, so they are probably better tested beside it. The comment at the top of the file speaks only of postcard bytes, so I widen it to mention memory, files and cut input. No program code has to change: the expectations follow from the documented behaviour of the readers and writers.

@@ -1,7 +1,8 @@
 /*
  * Tests the compact instruction: slot filling, the checks of make, ordering and hashing,
- * permutation, the frontier mask, display, adjoint and the postcard bytes. A three-qubit gate and
- * a zero-qubit gate are built locally to reach arities at and past the two slots.
+ * permutation, the frontier mask, display, adjoint and the postcard form: its bytes, the round trip
+ * through memory and through files, and input cut short. A three-qubit gate and a zero-qubit gate
+ * are built locally to reach arities at and past the two slots.
  */
 #include "morvane/circ/instr.h"
 #include "morvane/testing/circuits.h"
@@ -19,7 +20,9 @@
 namespace morvane {
 
 using testing::perm;
+using testing::read_bytes;
 using testing::Stops;
+using testing::TempDir;
 using testing::vector_hash;
 
 namespace {
@@ -34,6 +37,35 @@
   for (uint32_t k = 0; k < 8; ++k) m(k, k) = Complex{k == 7 ? -1.0 : 1.0, 0.0};
   return Gate16::make("ccz", {}, std::move(m));
 }
+
+/// A zero-qubit gate (the 1x1 matrix holding i).
+Gate16 phase_only_gate() {
+  CMatrix m(1, 1);
+  m(0, 0) = Complex{0.0, 1.0};
+  return Gate16::make("phase_only", {}, std::move(m));
+}
+
+/// The postcard records of `instrs`, one after the other, as the memory writer gives them.
+std::vector<uint8_t> postcard_bytes(const std::vector<Instr32>& instrs) {
+  GateTexts texts;
+  std::vector<uint8_t> out;
+  postcard::Writer w(out);
+  for (Instr32 i : instrs) i.write_postcard(w, texts);
+  return out;
+}
+
+/// The next `count` instructions of `r`, which may read from memory or from a file.
+std::vector<Instr32> read_instrs(postcard::Reader& r, size_t count) {
+  GateNames names;
+  std::string scratch;
+  std::vector<Instr32> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(Instr32::read_postcard(r, scratch, names));
+  return out;
+}
+
+/// Matches a callable that reads past the end of its postcard input. That is an Error of the
+/// format, not a stop.
+auto EndsInput() { return ::testing::ThrowsMessage<postcard::Error>(::testing::StrEq(postcard::kEndOfBuffer)); }
 
 }  // namespace
 
@@ -118,13 +150,7 @@
   // Qubit 8 lies outside the permutation's 8 entries and stops inside perm.at.
   EXPECT_THAT([] { on(gates::H(), {8}).apply_permutation(perm({1, 0})); }, Stops("assertion failed: idx < 8"));
   // A gate on zero qubits, with a 1x1 matrix, gives an instruction whose two slots are both empty.
-  Instr32 none = Instr32::make(Gate16::make("phase_only", {},
-                                            [] {
-                                              CMatrix m(1, 1);
-                                              m(0, 0) = Complex{0.0, 1.0};
-                                              return m;
-                                            }()),
-                               std::vector<uint8_t>{});
+  Instr32 none = on(phase_only_gate(), {});
   // With no used slots, permuting changes nothing, largest_qubit falls back to 0, and the zero
   // arg_mask is disjoint from everything.
   EXPECT_EQ(none.apply_permutation(perm({1, 0})), none);
@@ -196,6 +222,8 @@
       {on(gates::CX(), {0, 1}), {0x02, 'c', 'x', 0x00, 0x01}},
       {on(gates::H(), {3}), {0x01, 'h', 0x03, 0xFF}},
       {on(Gate16(18), {7}), {0x09, 'r', 'z', '(', '-', 'p', 'i', '/', '3', ')', 0x07, 0xFF}},
+      {on(gates::CX(), {254, 0}), {0x02, 'c', 'x', 0xFE, 0x00}},
+      {on(phase_only_gate(), {}), {0x0A, 'p', 'h', 'a', 's', 'e', '_', 'o', 'n', 'l', 'y', 0xFF, 0xFF}},
   };
   // Writing uses texts to get each gate's display string; reading uses names to map a text back to
   // a gate.
@@ -208,6 +236,11 @@
     postcard::Writer w(out);
     c.instr.write_postcard(w, texts);
     EXPECT_EQ(out, c.bytes) << c.instr.display();
+    // The same bytes give the instruction back, and reading it uses up all of them.
+    std::string scratch;
+    postcard::Reader back(c.bytes);
+    EXPECT_EQ(Instr32::read_postcard(back, scratch, names), c.instr) << c.instr.display();
+    EXPECT_THAT([&] { back.u8(); }, EndsInput()) << c.instr.display();
   }
 
   // Reading takes the bytes as they are: cx with a repeated qubit is not refused here.
@@ -227,4 +260,50 @@
   std::fclose(f);
 }
 
+TEST(instr, postcard_list_survives_a_file_longer_than_the_buffers) {
+  // The three records take 5, 4 and 12 bytes. In 1000 rounds of 21 bytes, offset 8192 (the buffer
+  // size) falls inside the text of a cx and offset 16384 between the two slot bytes of another.
+  const Instr32 round[] = {on(gates::CX(), {0, 1}), on(gates::H(), {3}), on(Gate16(18), {7})};
+  std::vector<Instr32> instrs;
+  for (int k = 0; k < 1000; ++k) instrs.insert(instrs.end(), std::begin(round), std::end(round));
+  const std::vector<uint8_t> bytes = postcard_bytes(instrs);
+  ASSERT_EQ(bytes.size(), 21000u);
+
+  TempDir dir("instr");
+  const std::string path = (dir / "list.postcard").string();
+  save_postcard(
+      path, [] {},
+      [&](postcard::FileWriter& w) {
+        GateTexts texts;
+        for (Instr32 i : instrs) i.write_postcard(w, texts);
+      });
+  EXPECT_EQ(read_bytes(path), bytes);
+  load_postcard(path, [&](postcard::Reader& r) {
+    EXPECT_EQ(read_instrs(r, instrs.size()), instrs);
+    EXPECT_THAT([&] { r.u8(); }, EndsInput());
+  });
+}
+
+TEST(instr, postcard_record_cut_short_is_refused) {
+  const Instr32 first = on(gates::CX(), {0, 1}), second = on(Gate16(18), {7});
+  const std::vector<uint8_t> bytes = postcard_bytes({first, second});
+  // The whole record in front still reads; the incomplete one behind it does not.
+  const auto check = [&](postcard::Reader& r) {
+    EXPECT_EQ(read_instrs(r, 1), std::vector<Instr32>{first});
+    EXPECT_THAT([&] { read_instrs(r, 1); }, EndsInput());
+  };
+  TempDir dir("instr");
+  const std::string path = (dir / "cut.postcard").string();
+  // The last cut lacks only the 0xFF of the empty slot, which is not filled in for the input.
+  for (size_t cut = postcard_bytes({first}).size(); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    postcard::Reader memory(std::span(bytes).first(cut));
+    check(memory);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(cut));
+    const File file = File::open(path);
+    postcard::FileReader stored(file.fd());
+    check(stored);
+  }
+}
+
 }  // namespace morvane
